When no selection exists, a selection tool that achieves nothing still leaves an empty selection behind. This happens when Select_Wand is clicked beside the picture or on a layer of another size, when the library refuses a wand, islands, bucket, block or expose call, and when SetSelectionMask has no memory for the mask. Code that asks whether a selection is present then sees one that holds no pixel. After such a failure, a picture that had no selection should still have none, and a selection that existed should stay. Tools that succeed should behave as they do today.

The cause is in Ensure_Selection_Mask. It does two jobs: it brings Selection_Mask_ to the picture's size, and it sets Selection_Present_ to true. The members that change the selection call it first, because the library needs a mask to write into. So the selection is declared present before anyone knows whether the tool will do anything, and the failing paths never take that back.

Select_Wand shows it most plainly. It sizes the mask, takes a new stamp, and only then checks whether the point lies inside the picture and whether the sampled layer has the picture's size. Both checks return without touching Selection_Present_. Select_Toggle_Islands and Select_Bucket do the same with the library's bool result: on false they skip Refresh_Selection, and the flag stays set.

Take a picture of 4 x 3 pixels without a selection, and call Select_Wand with ImageX -1 and ImageY 0. Today Ensure_Selection_Mask resizes the mask to 12 bytes of 0 and sets Selection_Present_ to true, the stamp changes, and the ImageX < 0 test returns. The picture now has a selection of no pixels, made by a click that missed. With the new order the point is tested first, so the mask, the flag and the stamp all stay as they were.

This matters because an empty selection and no selection mean different things. The stroke code asks the picture for a weight mask and gives up its own masking step when there is none. With an empty selection it probably receives weights that are all 0, so a stroke would then have no effect anywhere. A user who clicked beside the picture has no clue why, since the failing path does not refresh the outline either.

For the wand, two of the three failures can be decided without a mask at all. The point can be compared with ImageWidth_ and ImageHeight_, and the layer's format can be read and compared with the same two values. I move both checks ahead of Ensure_Selection_Mask. The mask width and height used today are either the picture's size or 0, so the comparisons accept the same points and layers whenever the mask can be had.

The case where the mask cannot be had still needs its own check, because ImageWidth_ says nothing about the mask. After sizing, a Mask_Width of 0 means that the memory was refused, and the wand must return before it hands Selection_Mask_.data() to the library. The layer's size has already been matched to the picture's by then, so a mask of nonzero width fits the bitmap exactly, as the library requires.

The other failures are known only after the library has answered, and the library must have the sized mask to answer. There the flag has to be set first and taken back afterwards. I could copy Selection_Present_ into a local in each member and undo it on each failing return, but the wand alone has two such returns after sizing, and a return added later would easily miss the undo. A small scope object in this file fits better. It remembers whether a selection was present, and its destructor takes back a new one unless the member has called Keep.

Calling Delete_Selection on failure looks tempting, but it does more than reset the mask and the flag. It also calls Delete_Mask_Bitmaps, and that may well drop what shows the blocked pixels, which a missed bucket click has no business doing. The scope object therefore touches only the mask and the flag. It leaves one clear byte, the same state that Resize_Mask gives a picture without pixels, so the next tool starts from nothing.

The destructor must not throw. It acts only when the selection is present now and was not present before, which means that Ensure_Selection_Mask has run in between. Resize_Mask leaves at least one byte, so assign(1, 0) fits in the storage the vector already has and allocates nothing. If the member returns before sizing, the flag is still false and the destructor does nothing.

A selection that existed before the call is never removed. For example, if Select_Bucket is refused on a picture with a selection, was_present_ is true and the destructor returns at once, so the mask stays as the library left it. The bucket still takes its stamp before the library call, as it does today. I keep that order because the library's declarations do not promise that a refused call has written nothing, and a needless new stamp is harmless while a stale one is not.

Select_Block and Select_Expose share Fill_Between_Masks, which sizes both masks whichever one is the target. Placing the scope object there covers both callers without changing them. If the fill is refused, the function returns false as before and any selection created on the way is withdrawn. If the fill succeeds, Keep is called and both members go on exactly as today. The blocking mask has no presence flag in this function, so it needs no such care.

SetSelectionMask has one failure after sizing: the picture has pixels but the mask could not be allocated. It returns false, yet today it leaves a selection present that the caller never managed to set. The same object handles it. Keep comes after that check and before the copy, so a picture without pixels and a matching empty source still succeeds as now.

Keep has to be called before Refresh_Selection. The refresh updates the outline and may repaint, and probably lets the host react to the change, so the outcome should be settled by then. Once kept_ is set, the destructor leaves alone whatever the host has done with the selection in the meantime.

A test should start from a picture without a selection and call Select_Wand with a point at -1, with a point at ImageWidth, and with a layer of another size, then check each time that GetSelectionMask, given a positive width, and Get_Weight_Mask report no selection. Refused bucket, islands, block and expose calls deserve the same check, for instance with a point outside the picture, which the library probably refuses. A second group should repeat these calls with a selection present and find its pixels unchanged. A last one should confirm that a wand click that succeeds still creates a selection and refreshes it.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// One try of a member at changing the selection. Sizing the selection mask makes a selection
+// present before the member knows whether it can do its work. When the member ends without
+// Keep, because the library refused or the mask could not be had, a selection that was not
+// there before the try is taken back and the mask left as one clear byte, as after
+// Delete_Selection. A selection that was there before stays.
+class Selection_Attempt {
+ public:
+  Selection_Attempt(bool& present, std::vector<std::uint8_t>& mask)
+      : present_(present), mask_(mask), was_present_(present) {}
+  Selection_Attempt(const Selection_Attempt&) = delete;
+  Selection_Attempt& operator=(const Selection_Attempt&) = delete;
+  ~Selection_Attempt() {
+    if (kept_ || was_present_ || !present_) return;
+    // The mask was sized during the try, to one byte at least: nothing is allocated here.
+    mask_.assign(1, 0);
+    present_ = false;
+  }
+
+  // The member did its work: the selection there is now stays, whatever happens to it later.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& present_;
+  std::vector<std::uint8_t>& mask_;
+  const bool was_present_;
+  bool kept_ = false;
+};
+
 // Resizes a mask to `size` bytes keeping the bytes it had, the new ones 0. A size the library
 // would refuse (more bytes than its largest picture), or memory that cannot be had, leaves one
 // clear byte, as for a picture without pixels.
@@ -49,6 +77,7 @@
   const std::size_t before = Selection_Mask_.size();
   Resize_Mask(Selection_Mask_, Picture_Pixels());
   if (!Selection_Present_ || Selection_Mask_.size() != before) New_Selection_Stamp();
+  // A member that may still fail holds a Selection_Attempt, which takes this back.
   Selection_Present_ = true;
 }
 
@@ -86,18 +115,20 @@
                              std::int32_t Green_Saturation_Tolerance,
                              std::int32_t Blue_Value_Tolerance, std::int32_t Flag_Mask_Operation,
                              bool Adjacent_Pixels_Only, std::int32_t Sampling_Layer) {
-  Ensure_Selection_Mask();
-  New_Selection_Stamp();
-  const std::int32_t width = Mask_Width(Selection_Mask_);
-  const std::int32_t height = Mask_Height(Selection_Mask_);
-  if (ImageX < 0 || ImageY < 0 || ImageX >= width || ImageY >= height) return;
+  // What can be refused without a mask is refused first: a point beside the picture or a layer
+  // that cannot be sampled leaves the selection and its stamp untouched.
+  if (ImageX < 0 || ImageY < 0 || ImageX >= ImageWidth_ || ImageY >= ImageHeight_) return;
   // The library fills a mask of the bitmap's size: a layer of another size than the picture
   // would have it write past the selection mask.
   const platform::HBITMAP bitmap = Read_Only_ImageHandle(Sampling_Layer);
   std::int32_t bitmap_width = 0, bitmap_height = 0, bytes_per_pixel = 0;
   if (!Get_DIB_Format(bitmap, bitmap_width, bitmap_height, bytes_per_pixel) ||
-      bitmap_width != width || bitmap_height != height)
+      bitmap_width != ImageWidth_ || bitmap_height != ImageHeight_)
     return;
+  Selection_Attempt attempt(Selection_Present_, Selection_Mask_);
+  Ensure_Selection_Mask();
+  if (Mask_Width(Selection_Mask_) == 0) return;  // no memory for the mask
+  New_Selection_Stamp();
   const bool ran =
       RGB_Space
           ? Calculate_RGB_Tolerance_Mask_From_Point(
@@ -108,11 +139,14 @@
                 bitmap, ImageX, ImageY, Point_Value_Radius, Red_Gray_Hue_Tolerance,
                 Green_Saturation_Tolerance, Blue_Value_Tolerance, Selection_Mask_.data(),
                 Flag_Mask_Operation, Adjacent_Pixels_Only);
-  if (ran) Refresh_Selection();
+  if (!ran) return;
+  attempt.Keep();
+  Refresh_Selection();
 }
 
 void zanPicture::Select_Toggle_Islands(std::int32_t ImageX, std::int32_t ImageY,
                                        std::int32_t Max_Island_Size) {
+  Selection_Attempt attempt(Selection_Present_, Selection_Mask_);
   Ensure_Selection_Mask();
   New_Selection_Stamp();
   const std::int32_t limit =
@@ -120,18 +154,23 @@
           ? Max_Island_Size
           : static_cast<std::int32_t>(std::min<std::int64_t>(
                 Picture_Pixels(), std::numeric_limits<std::int32_t>::max()));
-  if (Toggle_Mask_Islands_From_Point(ImageX, ImageY, Selection_Mask_.data(),
-                                     Mask_Width(Selection_Mask_), Mask_Height(Selection_Mask_),
-                                     limit))
-    Refresh_Selection();
+  if (!Toggle_Mask_Islands_From_Point(ImageX, ImageY, Selection_Mask_.data(),
+                                      Mask_Width(Selection_Mask_), Mask_Height(Selection_Mask_),
+                                      limit))
+    return;
+  attempt.Keep();
+  Refresh_Selection();
 }
 
 void zanPicture::Select_Bucket(std::int32_t ImageX, std::int32_t ImageY) {
-  Ensure_Selection_Mask();
-  New_Selection_Stamp();
-  if (Paint_Fill_Mask_From_Point(ImageX, ImageY, Selection_Mask_.data(),
-                                 Mask_Width(Selection_Mask_), Mask_Height(Selection_Mask_)))
-    Refresh_Selection();
+  Selection_Attempt attempt(Selection_Present_, Selection_Mask_);
+  Ensure_Selection_Mask();
+  New_Selection_Stamp();
+  if (!Paint_Fill_Mask_From_Point(ImageX, ImageY, Selection_Mask_.data(),
+                                  Mask_Width(Selection_Mask_), Mask_Height(Selection_Mask_)))
+    return;
+  attempt.Keep();
+  Refresh_Selection();
 }
 
 void zanPicture::Select_Clear_Blocking_Mask() {
@@ -143,13 +182,19 @@
 bool zanPicture::Fill_Between_Masks(std::vector<std::uint8_t>& Target,
                                     const std::vector<std::uint8_t>& Bound, std::int32_t ImageX,
                                     std::int32_t ImageY) {
+  // One of the two masks is the selection's, so a refused fill of either must not leave a
+  // selection that was not there.
+  Selection_Attempt attempt(Selection_Present_, Selection_Mask_);
   Ensure_Selection_Mask();
   Ensure_Blocking_Mask();
   // Both masks must hold the picture's pixels for the library to take them.
   const std::int32_t width = std::min(Mask_Width(Target), Mask_Width(Bound));
   const std::int32_t height = width > 0 ? ImageHeight_ : 0;
-  return Paint_Fill_To_Blocking_Mask_From_Point(ImageX, ImageY, Target.data(), Bound.data(), width,
-                                                height);
+  if (!Paint_Fill_To_Blocking_Mask_From_Point(ImageX, ImageY, Target.data(), Bound.data(), width,
+                                              height))
+    return false;
+  attempt.Keep();
+  return true;
 }
 
 void zanPicture::Select_Block(std::int32_t ImageX, std::int32_t ImageY) {
@@ -246,8 +291,10 @@
   if (Source_Mask.size() < static_cast<std::uint64_t>(pixels) || Source_Mask_Width != ImageWidth_ ||
       Source_Mask_Height != ImageHeight_)
     return false;
+  Selection_Attempt attempt(Selection_Present_, Selection_Mask_);
   Ensure_Selection_Mask();
   if (Mask_Width(Selection_Mask_) == 0 && pixels > 0) return false;  // no memory for the mask
+  attempt.Keep();
   New_Selection_Stamp();
   std::copy_n(Source_Mask.begin(), pixels, Selection_Mask_.begin());
   Refresh_Selection();
